A stored object reference can name a component by type, but when an object carries several components of that type, the reference always resolves to the first one. Content that needs the second Spinner of an object has no way to say so, and silently gets the wrong component.

Let a reference with "component" also carry an optional "index", counted from 0 among the object's components of exactly that type. An index that is not a non-negative integer, or that the object has no component for, should warn and fail the read. References without "index" must keep resolving as they do today.

A reference of the form {"$ref": path, "component": name} first resolves the object, then the component type, and then hands both to FindComponentByName. That function walks the object's components in order and returns the first one that isExactly accepts. Nothing in the reference can influence which match it returns, so the second and later components of the same type are unreachable from stored data.

The failure is also silent. Suppose the object "Arm" carries two Spinner components and the stored value is {"$ref": "Arm", "component": "Spinner", "index": 1}. Under the present lines the "index" key is never looked at, c is the first Spinner, ok ends up true, and no warning appears. The author sees a valid reference that drives the wrong component.

An integer beside "component" is the smallest way to close this. Components are Objects and therefore have names, but nothing here selects by name, and several components of one type could easily share one. A position among all components of the object would also be ambiguous to author, because it would shift whenever an unrelated component is inserted before the wanted one. Counting only the components of the named type keeps the number meaningful next to the type name, and it follows the exact-type rule that FindComponentByName already applies.

I leave FindComponentByName and its path alone and put the indexed case in its own helper, ReadIndexedComponent. A third parameter on FindComponentByName would shorten the code by one loop, but the function has external linkage, and a changed signature could break another file that declares it. The indexed case also needs something the plain lookup does not, namely the number of matches it passed, so that the warning can say how many there are. The price is a second short loop with the same isExactly test.

The helper validates the value before it searches. JSON numbers arrive as either unsigned or signed integers, depending on whether they were parsed or built in code, so both forms have to be accepted. A signed value is tested for its sign first, because -1 read as uint64_t would become an enormous index and produce a confusing out-of-range message. With that test, -1 gives the warning "\"index\" must be an integer of 0 or more". Keeping the index as uint64_t also means that a very large number is simply reported as missing instead of being truncated to a small, valid position.

I considered reading the index through FieldCodec<int32_t>, since that codec already handles integers. Its warning would presumably describe the field's value and not mention "index", which misleads the author when the field itself is a reference. A dedicated check names the key at fault. It refuses every floating-point value, including 1.0, and I think that is right for a position that people write by hand or a tool writes as an integer.

With the new lines, the example above counts the first Spinner as 0, reaches the second with count equal to 1, and returns it with ok true. If the stored index is 2 instead, the loop ends with count at 2, the helper warns "Arm has no Spinner at index 2 (it has 2)", and ReadObjectReference returns null with ok false. An object without any Spinner gets the same form of message with 0 in the parentheses. The caller must not warn again in these cases, so the indexed branch returns directly and never reaches the existing "has no" warning.

The order of checks matters a little. The type is looked up before the index is read, and the indexed branch runs only when type is not null. An unknown type name therefore produces just the warning from FindComponentType, even when the index is malformed too, and ok still becomes false through the existing path. An "index" without "component" keeps its present treatment: the function returns the object before it looks at the index at all.

For callers, the change is additive. FieldCodec<T*> and the variable reader both go through ReadObjectReference, so component references in either place gain the option without any work of their own. A reference without "index" still takes the FindComponentByName path with the same result and the same warning. The one visible difference for existing data is a component reference that already holds a stray "index", which is ignored today and would now be honoured; that seems unlikely, but content should be checked for it.

Tests should build an object with two components of one registered type, and ideally a component of a derived type between them to show that it is not counted. They should pin index 0, index 1 and the missing index to the right component, then cover index 2, -1, 1.0 and a string as failures with ok false and exactly one warning each. An unknown type combined with a bad index is worth one more case, to confirm that only the type is reported.

@@ -3,7 +3,9 @@
  * and on a mismatch warns through the FieldContext and returns false with the output untouched.
  * References take a longer way: asset paths go to one process-wide resolver, object paths to the
  * context's own lookup, and component names through the registry to an exact type match on the
- * found object.
+ * found object. An optional "index" picks one of several components of the same type:
+ *   {"$ref": "Arm", "component": "Spinner", "index": 1}
+ * is the second Spinner of Arm, and without the index the first one is taken.
  */
 #include "engine/content/serialized_value.h"
 
@@ -17,6 +19,11 @@
 
 namespace velde {
 namespace {
+
+// The optional keys beside kObjectReferenceKey. The index counts from 0 and is read only next to a
+// component name.
+constexpr std::string_view kComponentNameKey = "component";
+constexpr std::string_view kComponentIndexKey = "index";
 
 // Built on first use, so a resolver can be installed during static initialisation of another
 // source file.
@@ -158,11 +165,40 @@
     for (int i = 0; i < obj.componentCount(); ++i) {
         Component* c = obj.GetComponentAt(i);
         // The match is on the exact type, so a component of a derived type is passed over; the
-        // first match in component order wins.
+        // first match in component order wins. ReadIndexedComponent reaches the later ones.
         if (type.isExactly && type.isExactly(*c)) return c;
     }
     return nullptr;
 }
+
+namespace {
+
+// Reads a stored index and finds that component among the object's components of exactly the given
+// type, counted from 0 in component order. A null result always follows a warning, so the caller
+// has nothing left to report. The path is the object's, for the message.
+Component* ReadIndexedComponent(const nlohmann::json& stored, FieldContext& ctx, SceneObject& obj,
+                                const ComponentTypeInfo& type, std::string_view path) {
+    // The sign is tested before the value is read as uint64_t, where -1 would become a huge index.
+    const bool valid =
+        stored.is_number_unsigned() || (stored.is_number_integer() && stored.get<int64_t>() >= 0);
+    if (!valid) {
+        ctx.Warn("\"index\" must be an integer of 0 or more");
+        return nullptr;
+    }
+    const uint64_t index = stored.get<uint64_t>();
+    uint64_t count = 0;
+    for (int i = 0; i < obj.componentCount(); ++i) {
+        Component* c = obj.GetComponentAt(i);
+        if (!type.isExactly || !type.isExactly(*c)) continue;
+        if (count == index) return c;
+        ++count;
+    }
+    // Every match has been passed by now, so count is how many the object has.
+    ctx.Warn(fmt::format("{0} has no {1} at index {2} (it has {3})", path, type.typeName, index, count));
+    return nullptr;
+}
+
+}  // namespace
 
 // A null result has two meanings, told apart only by ok: a stored null is a valid empty reference
 // and leaves ok true, while a failed lookup sets it false.
@@ -182,7 +218,7 @@
                 ok = false;
                 return nullptr;
             }
-            auto comp = j.find("component");
+            auto comp = j.find(kComponentNameKey);
             if (comp == j.end()) return obj;
             if (!comp->is_string()) {
                 ctx.Warn("\"component\" must name a component type");
@@ -190,6 +226,13 @@
                 return nullptr;
             }
             const ComponentTypeInfo* type = ctx.FindComponentType(comp->get_ref<const std::string&>());
+            // ReadIndexedComponent reports its own failures, so this returns before the warning below.
+            if (auto index = j.find(kComponentIndexKey); type && index != j.end()) {
+                Component* indexed =
+                    ReadIndexedComponent(*index, ctx, *obj, *type, it->get_ref<const std::string&>());
+                ok = indexed != nullptr;
+                return indexed;
+            }
             Component* c = type ? FindComponentByName(*obj, *type) : nullptr;
             // An unknown type name was already reported by FindComponentType, so this warns only
             // when the type exists but the object lacks it.
